Server certificates made by the dev server are meant to stay within the 825-day lifetime that common TLS clients accept. They do not: the start date is set a day back, yet the end date is still 825 days from now, so a strict client can refuse them. Make every newly issued server certificate fit the limit, including those for the other-host and self-signed modes. A stored server certificate that exceeds the limit should be replaced, with its key, at the next start, while the local CA stays. Failing to set the dates should raise an error.

The comment in loadOrCreateServer says that 825 days stays within the longest lifetime that common TLS clients accept, and the request below it passes -kDay as the start offset and 825 * kDay as the end offset. Both offsets count from now. The certificate is therefore valid from one day ago until 825 days ahead, which is a period of 826 days. The start was moved back to tolerate slow clocks, and the end was never adjusted for it.

A client that enforces the limit compares the two dates in the certificate. It does not know when the certificate was issued, so the backdated day counts like any other. The limit that the comment relies on is missed by exactly that day.

An example makes this concrete. Suppose the server starts at 12:00:00 UTC on 1 January 2025. Under the present lines notBefore is 31 December 2024 at 12:00:00 and notAfter is 6 April 2027 at 12:00:00. The distance is 71,366,400 seconds, or 826 days. The end has to move to 5 April 2027 at 11:59:59, which leaves 71,279,999 seconds between the dates.

The odd last second is deliberate. An X.509 validity period includes both its first and its last second, so two dates exactly 825 days apart describe 825 days and one second. A strict client may round that up to another day. I therefore set kServerLifetime to 825 * kDay - 1 and derive the end offset, kServerNotAfter, by subtracting the backdated day from it.

With a margin of a single second, the way the dates are written matters too. X509_gmtime_adj reads the clock itself, and issue calls it once per date. If the clock ticks between the two calls, notAfter lands a second later than planned and the distance is exactly 825 days again. The new setValidity reads the clock once and gives the same value to X509_time_adj for both dates, so their distance depends only on the offsets.

The present calls also ignore their results. X509_gmtime_adj returns null when it fails, and issue would carry on and call X509_set_pubkey with a date that was never set properly. Since setValidity is now responsible for the period, it checks both results and throws TlsError through openSslError, which is how the rest of the certificate code reports failures. On any normal system clock this branch should not be taken.

The simplest alternative is to drop the backdating and start the certificate now. That would give the right length, but it would lose what the comment on notBeforeOffset describes: clocks a little behind would no longer accept a fresh certificate. Another option is a much shorter lifetime, such as one year. That would also satisfy the limit, but it would make the stored certificate run out sooner for no reason that this problem gives.

I also considered replacing notAfterOffset with a duration measured from the start date. It would make this mistake harder to repeat, but every request would have to be restated, including those that have nothing to do with the limit. Keeping the offsets relative to now and naming the correct server end offset is enough, and requests that pass other values keep their meaning.

Correcting new certificates alone would leave existing data folders broken. The reuse condition in loadOrCreateServer checks that the key matches, that the certificate is valid now and that it verifies against the CA key. A certificate made earlier with the 826-day period passes all of these, so it would go on being served until it expires, which may be more than two years away.

The reuse decision therefore needs the length of the period as well. withinServerLifetime uses ASN1_TIME_diff, which returns the distance as whole days plus remaining seconds. For the old certificate in the example it gives 826 days and 0 seconds, which is over the limit. For the new one it gives 824 days and 86,399 seconds, which equals kServerLifetime and passes. If the dates cannot be compared, the function returns false and a new certificate is made, in line with how other unusable stored certificates are treated.

That makes six conditions, each for its own reason, so I move them into a small function named reusable. The null checks still come before anything dereferences the certificate or key, and the signature check still comes last. An error queued by a failed check is still cleared, because the ERR_clear_error step after the reuse branch remains where it is.

Replacing an overlong certificate happens once per data folder. The replacement passes the new check, so the following start reuses it and says so in its notes. The CA is not subject to this check, so a client that already trusts it can verify the new server certificate without being set up again. Only someone who pinned the old server certificate itself would notice, and so would someone who put their own longer-lived one, signed by this CA, in the folder, since it is replaced too.

The OtherHost and SelfSigned modes issue their own certificates with the same 825 * kDay end offset, so they need the same correction. It matters there for a further reason: each mode exists to make a client refuse one particular defect. With an overlong period as well, a strict client could refuse the vorn.invalid certificate because of its lifetime, and a test would then pass without the host name ever being the cause. The main program passes the selected mode straight to prepareIdentity, so all of this applies to whichever mode was chosen at start.

A test should call prepareIdentity on an empty folder and assert that ASN1_TIME_diff reports 824 days and 86,399 seconds for Normal, OtherHost and SelfSigned. It should also check that notBefore still lies about a day in the past. A second test should store a server certificate signed by the local CA with a period of 826 days, call prepareIdentity, and expect a different server certificate next to an unchanged CA file. Calling it once more should return that same new certificate, which shows that the replacement does not repeat at every start.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <ctime>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr long kDay = 24L * 60 * 60;
+
+// Common TLS clients refuse a server certificate that is valid for more than 825 days. A validity
+// period includes both its first and its last second, so its two dates must lie at least one second
+// less than 825 days apart.
+constexpr long kServerLifetime = 825 * kDay - 1;
+
+// The end of a new server certificate, in seconds from now. Its start lies a day back, and that day
+// counts towards the lifetime like any other.
+constexpr long kServerNotAfter = kServerLifetime - kDay;
 
 std::string openSslError(const std::string& what) {
     // Only the oldest queued error is reported. The whole queue is then cleared so that a later
@@ -67,13 +77,24 @@
 struct CertificateRequest {
     CertificateKind kind = CertificateKind::Server;
     std::string commonName;
-    // Offsets are seconds from now, passed to X509_gmtime_adj; for example, 825 days is 71,280,000
-    // seconds.
+    // Offsets are seconds from now. Clients judge the distance between the two dates, so a start in
+    // the past makes the validity period longer than notAfterOffset alone suggests.
     long notBeforeOffset = -kDay; // a day back, so clocks a little behind still accept it
     long notAfterOffset = 0;
     /// The names a server certificate is valid for.
     const char* subjectAltNames = "IP:127.0.0.1,DNS:localhost";
 };
+
+/// Sets both validity dates of `certificate` from the offsets in `request`.
+void setValidity(X509& certificate, const CertificateRequest& request) {
+    // The clock is read once for both dates. With a reading for each, a tick in between would make
+    // the period a second longer than requested, and kServerLifetime leaves no room for that.
+    std::time_t now = std::time(nullptr);
+    if (!X509_time_adj(X509_getm_notBefore(&certificate), request.notBeforeOffset, &now) ||
+        !X509_time_adj(X509_getm_notAfter(&certificate), request.notAfterOffset, &now)) {
+        throw TlsError(openSslError("cannot set the validity period"));
+    }
+}
 
 /// Issues a certificate for `subjectKey`, signed by `issuerKey`; a null `issuer` makes it self-signed.
 X509Ptr issue(const CertificateRequest& request, EVP_PKEY& subjectKey, X509* issuer, EVP_PKEY& issuerKey) {
@@ -99,8 +120,7 @@
     // For a self-signed certificate the issuer name is the subject itself, matching the key it is
     // signed with below.
     X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : subject);
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), request.notBeforeOffset);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), request.notAfterOffset);
+    setValidity(*certificate, request);
     X509_set_pubkey(certificate.get(), &subjectKey);
 
     X509V3_CTX context;
@@ -184,6 +204,17 @@
            X509_cmp_current_time(X509_get0_notAfter(&certificate)) > 0;
 }
 
+bool withinServerLifetime(const X509& certificate) {
+    // ASN1_TIME_diff splits the distance into whole days and the seconds left over. Dates that it
+    // cannot compare count as too far apart, so the caller makes a fresh certificate.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(&certificate), X509_get0_notAfter(&certificate)) != 1) {
+        return false;
+    }
+    return std::int64_t{days} * kDay + seconds <= kServerLifetime;
+}
+
 bool matches(X509& certificate, EVP_PKEY& key) {
     return X509_check_private_key(&certificate, &key) == 1;
 }
@@ -212,12 +243,24 @@
     return authority;
 }
 
+/// Whether the stored server certificate and key can be served again as they are.
+bool reusable(const ServedIdentity& server, const Authority& authority) {
+    if (!server.certificate || !server.key || !matches(*server.certificate, *server.key)) {
+        return false;
+    }
+    // A certificate can be valid today and still be refused because its whole period is too long,
+    // so the length is checked as well as the dates.
+    if (!stillValid(*server.certificate) || !withinServerLifetime(*server.certificate)) {
+        return false;
+    }
+    // The signature check against the CA key also replaces the server certificate whenever a new
+    // CA was just made, because the old one no longer verifies.
+    return X509_verify(server.certificate.get(), authority.key.get()) == 1;
+}
+
 ServedIdentity loadOrCreateServer(const TlsPaths& paths, const Authority& authority, std::vector<std::string>& notes) {
     ServedIdentity server{loadCertificate(paths.serverCertificate()), loadKey(paths.serverKey()), nullptr};
-    // The signature check against the CA key also replaces the server certificate whenever a new
-    // CA was just made, because the old one no longer verifies.
-    if (server.certificate && server.key && matches(*server.certificate, *server.key) &&
-        stillValid(*server.certificate) && X509_verify(server.certificate.get(), authority.key.get()) == 1) {
+    if (reusable(server, authority)) {
         notes.push_back("reusing the server certificate in " + paths.serverCertificate().string());
         return server;
     }
@@ -225,9 +268,9 @@
     // later.
     ERR_clear_error();
     server.key = makeKey();
-    // 825 days stays within the longest server-certificate lifetime that common TLS clients
-    // accept.
-    CertificateRequest request{CertificateKind::Server, "localhost", -kDay, 825 * kDay};
+    // From a day back to kServerNotAfter is exactly kServerLifetime, the longest period that
+    // reusable accepts at the next start.
+    CertificateRequest request{CertificateKind::Server, "localhost", -kDay, kServerNotAfter};
     server.certificate = issue(request, *server.key, authority.certificate.get(), *authority.key);
     writeFileAtomically(paths.serverKey(), keyPem(*server.key), 0600);
     writeFileAtomically(paths.serverCertificate(), certificatePem(*server.certificate), 0644);
@@ -265,14 +308,16 @@
     }
     case TlsMode::OtherHost: {
         // The fifth field replaces the default subject names, so only vorn.invalid is covered.
-        CertificateRequest request{CertificateKind::Server, "vorn.invalid", -kDay, 825 * kDay, "DNS:vorn.invalid"};
+        // The lifetime stays within the limit, so the host name is the only thing wrong with it.
+        CertificateRequest request{CertificateKind::Server, "vorn.invalid", -kDay, kServerNotAfter, "DNS:vorn.invalid"};
         server.certificate = issue(request, *server.key, authority.certificate.get(), *authority.key);
         server.issuer = std::move(authority.certificate);
         notes.push_back("serving a certificate for vorn.invalid, not for this host");
         return server;
     }
     case TlsMode::SelfSigned: {
-        CertificateRequest request{CertificateKind::Server, "localhost", -kDay, 825 * kDay};
+        // Here too the lifetime stays within the limit, so a client refuses the signer and not the dates.
+        CertificateRequest request{CertificateKind::Server, "localhost", -kDay, kServerNotAfter};
         // Signed with its own key and carrying no issuer, so no chain certificate is added and the
         // CA cannot verify it.
         server.certificate = issue(request, *server.key, nullptr, *server.key);
